Where the web helper is and how long the calculator waits for it are fixed at build time. Anyone who keeps the helper elsewhere, runs it under a debugger, or has a very slow machine must rebuild. Let the environment decide: FAIRSTAKE_WEB_HELPER names the helper or its folder, and FAIRSTAKE_WEB_ANSWER_SECONDS and FAIRSTAKE_WEB_END_SECONDS set the waits for an answer and for the helper's ending at close, with 0 meaning no limit. An unusable time should be reported on stderr and the usual one kept. A start failure should say when FAIRSTAKE_WEB_HELPER chose the path. Unset variables change nothing.

Three decisions about the helper are fixed in this code. DefaultHelperPath asks FindShippedFile for fairstake-web in the folders of WebHelperDirs, kAnswerMs gives it 30000 ms to answer, and kHelperEndMs gives it 3000 ms to end. The class does have setHelperPath and setAnswerTimeout, but those serve code that holds the proxy, not the person who starts the calculator.

Each fixed value suits the ordinary case and fails a particular one. A packager who puts the helper outside the folders known relative to the program gets a path that does not exist. A machine where WebEngine needs longer than 30 seconds to start has its helper taken for hung, and since the next attempt gets the same 30 seconds, it probably never gets a browser at all. A developer who stops the helper in a debugger runs into the same limit.

The ending time matters for a similar reason. The destructor closes the write channel, waits kHelperEndMs and then kills the helper. Under a memory checker WebEngine's shutdown can easily take more than three seconds, and the kill then comes before the checker has written its report.

I want to read these settings from the environment. The proxy computes its defaults in its own constructor, so environment variables reach it without any new argument or member, and a wrapper script or a desktop entry can set them. Command line options would have to be parsed elsewhere and passed in, which is a larger change for something that few people need.

The constructor is the right place for the path and the answer time, because both are only initial values there. Code that calls setHelperPath or setAnswerTimeout afterwards still overrides them, so the environment ranks above the built-in default and below an explicit call. The ending time has no member, so the destructor reads its variable at the moment it needs the value.

For the path, HelperPathSet returns an empty string when FAIRSTAKE_WEB_HELPER is unset or empty, and DefaultHelperPath then searches the shipped folders as it does now. Otherwise the value is made absolute and clean, so a relative path refers to the working directory at the time the proxy is constructed. If it names an existing folder, fairstake-web is appended, because pointing at a build folder is the natural thing to type.

I considered falling back to the shipped helper when the named one is missing, and decided against it. Someone testing another build would then be running the old helper without knowing it. Using the named path and letting the start fail is clearer, provided that the message says where the path came from.

That is why StartFailure changes as well. Suppose FAIRSTAKE_WEB_HELPER is /opt/web/fairstake-web and no such file exists. Today the variable has no effect. With the new lines the text is "The web browser could not be started: /opt/web/fairstake-web is missing. FAIRSTAKE_WEB_HELPER points there. The next link tries again." The extra sentence appears only when the failing path equals the one from the variable, so a path given through setHelperPath normally keeps its present text. An empty path is excluded explicitly, since it would otherwise equal the empty result of an unset variable.

Both times go through one function, TimeSetting, which takes the variable's name and the usual time in milliseconds. It accepts seconds from 1 to 3600, with a fraction if wanted. FAIRSTAKE_WEB_ANSWER_SECONDS=120 makes answerTimeoutMs_ 120000 where it is 30000 now, and 2.5 gives 2500. The lower bound is there because a fraction of a second would declare a healthy helper hung while it is still starting.

Values such as "abc", "-5" or "7200" are not usable. I do not want a typing mistake to remove the hang check or to make it fire at once, so TimeSetting writes one line to stderr with the variable, its value, the accepted range and the time used instead, and returns the usual time. "nan" fails both range comparisons and "inf" fails the upper one, so these two also end there.

Zero has to mean no limit, since no finite number suits a debugging session. I represent it as kNoLimit, which is -1, and not as a stored 0, because setAnswerTimeout(0) already has a meaning for the timer: it fires as soon as the event loop runs. QProcess::waitForFinished also takes -1 as "wait without a limit", so the destructor can pass the value straight through.

QTimer has no such convention for -1, so both places that start answerTimer_ need care. expectAnswer starts it when the first answer becomes owed, and answered starts it again while more are owed. Both now call StartAnswerTimer, which stops the timer for kNoLimit and starts it otherwise. The counting in awaiting_ is untouched, so the balance of owed answers is kept even when nobody is timing them.

No limit has a price that the user accepts by asking for it. With FAIRSTAKE_WEB_ANSWER_SECONDS=0 a hung helper is not noticed, and with FAIRSTAKE_WEB_END_SECONDS=0 a helper that ignores the end of its stdin holds up the closing of the calculator. The second wait in the destructor, after kill, keeps kHelperEndMs, because a killed process has no shutdown of its own to finish. The class comments on the helper path and the answer time keep describing the case where the variables are unset.

A test should set each variable before constructing a proxy and clear it afterwards. For the path it should check helperPath for a file, for an existing folder and for an unset variable, and check that a missing file produces the sentence naming FAIRSTAKE_WEB_HELPER through takeFailure. For the times, a silent helper with an answer time of 1 should fail after about a second, one with 0 should still be running well after that, and a later setAnswerTimeout should win over the variable.

@@ -8,31 +8,90 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace fairstake::web {
 
 namespace {
 
 // Ending the helper takes WebEngine's own shutdown; a helper still there after
-// this is killed.
+// this is killed, unless kEndVariable gives another time.
 constexpr int kHelperEndMs = 3000;
 // WebEngine takes a few seconds to start on a slow machine; a helper silent
-// for this long is hung.
+// for this long is hung, unless kAnswerVariable gives another time.
 constexpr int kAnswerMs = 30000;
 
+// What whoever starts the calculator can set in the environment, for a helper
+// kept elsewhere, a very slow machine, or a helper run under a debugger:
+//   FAIRSTAKE_WEB_HELPER          the helper program, or the folder holding it
+//   FAIRSTAKE_WEB_ANSWER_SECONDS  how long the helper may take to answer
+//   FAIRSTAKE_WEB_END_SECONDS     how long it may take to end when the
+//                                 calculator closes
+// A time is 0 for no limit, or kLeastSeconds to kMostSeconds, with a fraction
+// if wanted.  A variable that is unset or empty leaves the default.
+constexpr char kHelperVariable[] = "FAIRSTAKE_WEB_HELPER";
+constexpr char kAnswerVariable[] = "FAIRSTAKE_WEB_ANSWER_SECONDS";
+constexpr char kEndVariable[] = "FAIRSTAKE_WEB_END_SECONDS";
+
+// Less than this would take a healthy helper for hung while it starts.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 3600;
+// A time without end, as QProcess::waitForFinished takes it.
+constexpr int kNoLimit = -1;
+
+const QString kHelperName = QStringLiteral("fairstake-web");
 const QString kAgain = QStringLiteral(" The next link tries again.");
+
+// The time a variable sets, in milliseconds, or kNoLimit.  A value that is no
+// usable time is named on stderr, and the usual time holds.
+int TimeSetting(const char* variable, int usualMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return usualMs;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds == 0) return kNoLimit;
+    if (isNumber && seconds >= kLeastSeconds && seconds <= kMostSeconds) return qRound(seconds * 1000);
+    std::fprintf(stderr, "fairstake: %s is \"%s\", neither 0 nor %d to %d seconds; %g seconds are used\n", variable,
+                 qUtf8Printable(text), kLeastSeconds, kMostSeconds, usualMs / 1000.0);
+    return usualMs;
+}
+
+// The helper kHelperVariable names, as a clean absolute path; empty when it
+// names none.  It need not exist: a wrong path is to fail with its name, not to
+// start another helper unnoticed.
+QString HelperPathSet() {
+    const QString set = qEnvironmentVariable(kHelperVariable);
+    if (set.isEmpty()) return {};
+    const QString path = QDir::cleanPath(QFileInfo(set).absoluteFilePath());
+    return QFileInfo(path).isDir() ? QDir(path).filePath(kHelperName) : path;
+}
+
+// Starts the time for one answer; with no limit nothing is timed.
+void StartAnswerTimer(QTimer& timer, int ms) {
+    if (ms == kNoLimit)
+        timer.stop();
+    else
+        timer.start(ms);
+}
 
 QString StartFailure(const QString& path, const QString& error) {
     const QFileInfo file(path);
     const QString why = !file.exists()       ? QStringLiteral("%1 is missing.").arg(path)
                         : !file.isExecutable() ? QStringLiteral("%1 is not a program.").arg(path)
                                                : QStringLiteral("%1 (%2).").arg(path, error);
-    return QStringLiteral("The web browser could not be started: ") + why + kAgain;
-}
-
-// Beside the program in the build tree, in libexec/fairstake/ when installed.
+    // A path from the environment is put right there, not by installing again.
+    QString origin;
+    if (!path.isEmpty() && path == HelperPathSet())
+        origin = QStringLiteral(" %1 points there.").arg(QString::fromLatin1(kHelperVariable));
+    return QStringLiteral("The web browser could not be started: ") + why + origin + kAgain;
+}
+
+// The one kHelperVariable names; without it, beside the program in the build
+// tree, in libexec/fairstake/ when installed.
 QString DefaultHelperPath() {
-    return paths::FindShippedFile(QCoreApplication::applicationDirPath(), QStringLiteral("fairstake-web"),
+    const QString set = HelperPathSet();
+    if (!set.isEmpty()) return set;
+    return paths::FindShippedFile(QCoreApplication::applicationDirPath(), kHelperName,
                                   paths::WebHelperDirs(), paths::FileKind::Executable);
 }
 
@@ -40,7 +99,7 @@
 
 TfrmWWWProxy::TfrmWWWProxy(QObject* parent)
     : QObject(parent), helperPath_(DefaultHelperPath()), address_(QStringLiteral("http://www.")),
-      answerTimeoutMs_(kAnswerMs) {
+      answerTimeoutMs_(TimeSetting(kAnswerVariable, kAnswerMs)) {
     setObjectName(QStringLiteral("frmWWW"));
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, &TfrmWWWProxy::answerOverdue);
@@ -51,7 +110,7 @@
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
         process_->closeWriteChannel();
-        if (!process_->waitForFinished(kHelperEndMs)) {
+        if (!process_->waitForFinished(TimeSetting(kEndVariable, kHelperEndMs))) {
             process_->kill();
             process_->waitForFinished(kHelperEndMs);
         }
@@ -170,7 +229,7 @@
 }
 
 void TfrmWWWProxy::expectAnswer() {
-    if (awaiting_++ == 0) answerTimer_.start(answerTimeoutMs_);
+    if (awaiting_++ == 0) StartAnswerTimer(answerTimer_, answerTimeoutMs_);
 }
 
 void TfrmWWWProxy::answered() {
@@ -178,7 +237,7 @@
     if (--awaiting_ == 0)
         answerTimer_.stop();
     else
-        answerTimer_.start(answerTimeoutMs_); // the next answer gets its own time
+        StartAnswerTimer(answerTimer_, answerTimeoutMs_); // the next answer gets its own time
 }
 
 void TfrmWWWProxy::answerOverdue() {
